When one of the settle, cancel or part-settle calls in the order argument checks wrongly sends a request, the failing test only says that the request list is not empty. The failure should name the call and the command it sent, and explain an unexpected status in words.

The test ChecksRunInOrderAndSendNothing calls SettleOrder, CancelOrder and SettlePartOrder with the same bad input. Only after all three does it ask whether server_->Requests() is empty. When that check fails, googletest reports that the expression is false where true is expected. With three calls behind a single check, the report does not say which of them reached the server or what it sent. The status checks do identify their call through the expression text, but they show a bare number, although GetLastErr can turn that number into a message.

I want each call to be judged on its own, so CheckOrderTest gets a small helper that takes the name of the export and the status it returned. The helper compares the status with the one in the case and adds the GetLastErr text when they differ. It then reports one failure for each recorded request, and clears the log so that a later call is not blamed for an earlier one. Streaming the commands onto the existing final check would be shorter, but SettleOrder and CancelOrder go out under the same command, so the command name alone cannot separate them. I pass the function name in because the checks now sit inside the helper, where the expression text no longer shows the call.

Take the NullBill case, which expects 6, and suppose CancelOrder lets the null through, sends its command and returns 12. The present lines show 12 against 6 for CancelOrder, and then a separate false for the empty check. With the helper, the first failure also carries "CancelOrder: " and the message for 12, and the second reads "CancelOrder sent " followed by the command name. When all three calls return 6 and send nothing, both versions pass silently.

No check becomes weaker: the three statuses are still compared with c.status, and any request after any of the calls still fails the test. The ClearRequests call before the first export has to stay, because the logged-off cases log out just above it and that request must not count against SettleOrder. The comment there speaks of a final check, so its wording has to follow. The arguments are evaluated before the helper runs, so GetLastErr describes the call just made.

@@ -272,21 +272,33 @@
 
 void PrintTo(const CheckOrderCase& c, std::ostream* os) { *os << c.what; }
 
-class CheckOrderTest : public SettleTest, public testing::WithParamInterface<CheckOrderCase> {};
+class CheckOrderTest : public SettleTest, public testing::WithParamInterface<CheckOrderCase> {
+ protected:
+  // Checks the status that function returned and that it sent nothing. The name is reported
+  // because SettleOrder and CancelOrder share a command; clearing keeps the next call's check free
+  // of this one's requests.
+  void ExpectRefusedUnsent(const char* function, int status) {
+    EXPECT_EQ(status, GetParam().status) << function << ": " << GetLastErr(status);
+    for (const sandbox::RecordedRequest& r : server_->Requests()) {
+      ADD_FAILURE() << function << " sent " << r.command;
+    }
+    server_->ClearRequests();
+  }
+};
 
 // The logon is checked first, then the three texts, then the part amount.
 TEST_P(CheckOrderTest, ChecksRunInOrderAndSendNothing) {
   const CheckOrderCase& c = GetParam();
   // The fixture starts logged on, so the logged-off cases have to log out first. The requests are
-  // cleared after that, which keeps the logout out of the final check.
+  // cleared after that, which keeps the logout out of the checks below.
   if (!c.loggedOn) {
     ASSERT_EQ(Logout(), 0);
   }
   server_->ClearRequests();
-  EXPECT_EQ(SettleOrder(c.coNo, c.billNo, c.refNo), c.status);
-  EXPECT_EQ(CancelOrder(c.coNo, c.billNo, c.refNo), c.status);
-  EXPECT_EQ(SettlePartOrder(c.coNo, c.billNo, c.refNo, c.partAmount), c.status);
-  EXPECT_TRUE(server_->Requests().empty());
+  ExpectRefusedUnsent("SettleOrder", SettleOrder(c.coNo, c.billNo, c.refNo));
+  ExpectRefusedUnsent("CancelOrder", CancelOrder(c.coNo, c.billNo, c.refNo));
+  ExpectRefusedUnsent("SettlePartOrder",
+                      SettlePartOrder(c.coNo, c.billNo, c.refNo, c.partAmount));
 }
 
 // The logged-off rows also carry null texts or a zero amount and still expect 3, which shows that
